On the library page, the commands for a single program are spread out. Renaming and deleting are buttons at the right edge, stars are small targets in the row, and narrowing the list to the program's category means finding its cell in the grid. A right-click on a row of the list should open a menu for that program. It should offer renaming, deleting, a rating from none to three stars with the present one ticked, and showing only its category, or all categories again while a filter is on. The menu must not act on a different program if the library changes while it is open.

The page's mouseDown has one job today. If the event's component is the page itself, it calls filterByChosenCategory; otherwise it does nothing. The constructor registers the page with the list through setListener only, and StsFileListener reports selections, content changes and double-clicks, with no notion of which button was pressed. So a right-click on a row is just another press, and nothing on the page can answer it with a menu.

The operations themselves already exist. ProgramLibrary has rename, remove, setRating and chooseCategory, and the list can tell a row's name, category and rating. What is missing is a way to reach them from the row, so I want to build a small menu on top of these calls rather than add any new behaviour to the model.

The natural hook would be a new callback on StsFileListener or an override in the list, but both need declarations in other files. The page can instead register as a mouse listener on the list, because a Component is a MouseListener and the page already overrides mouseDown. JUCE delivers the event to the list first and to its listeners afterwards, with eventComponent set to the list, so the existing comparison with this still separates the two cases. The filtering on a press on the bare page stays as it is, whichever button is used.

I pass false for nested events, since the list paints its rows itself and I only care about presses on it. Registering also sends the list's other mouse events to the page. For most of them the Component base does nothing, but the base wheel handler passes the event up to the parent. That is probably harmless here, because the editor is unlikely to act on the wheel, but it still has to be checked.

The order of delivery matters for the selection. StsFile documents that a press selects, and so applies, a row, so by the time the page hears a right-click, the row under the mouse is normally the selected one. This is important because rename and remove take no argument and presumably work on the selection. I therefore open the menu only when rowAt for the press equals getSelectedRow. A press on the stars of another row, which rates instead of selecting, then cannot produce a menu whose Delete would hit the wrong program.

Two positions need care. RecordList says that presses right of selectWidth, which is 272, only scroll, so I open no menu from there on. Also, rowAt answers the last row for a press below the last one, and -1 when there are no rows. The first case is consistent with how the list treats such a press, provided that press selected the last row, and the second is refused explicitly.

Take a right-click at x 100, y 50 in a list scrolled to the top. Rows are 34 pixels high, so this is row 1. At present the list handles the press and the page never hears of it. With the listener in place, mouseDown gets row 1, finds it selected, and shows a menu headed by the program's name. If that program has two stars, "2 stars" is ticked. The item for three stars has the ID 8, since ratingItem is 5, and choosing it calls setRating with the selected row and 3. The same click at x 280 is beyond 272 and opens nothing.

The category entry depends on the filter. While isFilterOn is true, the useful action is to get the whole list back, so the menu offers "Show all categories", which passes listAll to chooseCategory. Otherwise it offers "Show only" followed by the text of the grid's cell for that category, and passes the row's category. A record's category can lie outside 0 to 25, in which case the list shows none, and the menu then leaves the entry out instead of asking the grid for a cell that does not fit. With the filter off, a program in category 3 gets the text of cell 3, and a program with category byte 200 gets no such entry.

The menu is asynchronous, so the library can change between opening and choosing. The page has a timer that keeps the default library, and saveDefault is documented to merge another instance's changes and then show them. A row number captured at opening could then point at a different program. I considered holding back the timer while a menu is open, but that would need state in the class, or a test for any modal component, which also catches windows that have nothing to do with this page.

Instead I remember the identity of the program. LibraryMeta::keyOf hashes the whole 1024-byte image and is already what ratings are keyed by. I take the key of the selected record when the menu opens and compare it with the key of the selected record when an item is chosen. If they match, the action uses the current selected row, so a program that merely moved is still handled correctly. If they differ, or nothing is selected any more, the choice is dropped. Two identical copies share a key, but the action still goes to the selected one, so that is harmless.

There is a second asynchronous case. keepDefault tells the user when a write fails, and on this page a message uses the same dialog as the questions. If that happens while the menu is open, choosing Rename would open a second question over the unread message. I therefore ignore the choice while the dialog is visible. The user can open the menu again once the message is answered.

The callback also has to survive the page going away, so it holds a SafePointer and checks it before anything else. An item ID of 0 or less means that the menu was dismissed, which is why my IDs start at 1. In the destructor I remove the mouse listener next to where onChange is cleared, so that the list cannot call into a page that is being taken down.

The menu's contents and the mapping from an item to an operation go into file-local functions, because they need only the public interfaces of the library, the list and the grid. That leaves mouseDown with the decision whether to open a menu and whether a choice is still valid. I show it through ValueMenus::show, and I set the target area to one pixel at the mouse position, because a menu attached to the whole list would open away from the row.

Tests should pin down that a press on the page itself still filters, that a left press on the list opens no menu, and that a right press on the selected row offers the right rating tick. Beyond that, the valuable cases are the ones around time: choosing Delete after the selection has moved to another program must remove nothing, and choosing Rename while a message is showing must leave that message in place. The category entry should be checked with the filter on, with it off, and for a record whose category is out of range.

@@ -4,13 +4,78 @@
  * modelChanged, which refreshes the list and starts a 1.5 s timer; that timer keeps the default
  * library once no question is open. contentChanged copies the model's counts, filter, heading,
  * sort order and favourites flag back into the widgets. Questions share one lazily made dialog,
- * and questionId ties each answer to the latest question.
+ * and questionId ties each answer to the latest question. A right-click on a row of the list opens
+ * a menu for its program; the page hears of it as a mouse listener of the list.
  */
 #include "ui/library/LibClass.h"
 
 #include "core/RavlinAudioProcessor.h"
 #include "instrument/ParDes.h"
 #include "ui/controls/ValueMenus.h"
+
+namespace
+{
+// Item IDs of the row menu; 0 is left out because it stands for a dismissed menu.
+enum RowMenuItem
+{
+    renameItem = 1,
+    deleteItem,
+    showCategoryItem,
+    showAllItem,
+    ratingItem // no stars; the IDs after it stand for one star and more
+};
+
+/** The menu for one row of the list, headed by the program's name. */
+juce::PopupMenu makeRowMenu (const ProgramLibrary& library, const StsFile& list, const CatContainer& grid, int row)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (list.rowName (row).trim());
+    menu.addItem (renameItem, "Rename");
+    menu.addItem (deleteItem, "Delete");
+    menu.addSeparator();
+
+    const int rating = list.rowRating (row);
+    menu.addItem (ratingItem, "No stars", true, rating == 0);
+    for (int stars = 1; stars <= LibraryMeta::maxRating; ++stars)
+        menu.addItem (ratingItem + stars, juce::String (stars) + (stars == 1 ? " star" : " stars"), true,
+                      rating == stars);
+
+    // A category byte out of range has no cell in the grid, so there is nothing to narrow to.
+    const int category = list.rowCategory (row);
+    if (library.isFilterOn())
+    {
+        menu.addSeparator();
+        menu.addItem (showAllItem, "Show all categories");
+    }
+    else if (category >= 0 && category < ProgramLibrary::numCategories)
+    {
+        menu.addSeparator();
+        menu.addItem (showCategoryItem, "Show only " + grid.getCellText (category));
+    }
+    return menu;
+}
+
+/** Carries out an item of the row menu on the selected program. */
+void applyRowMenuItem (ProgramLibrary& library, const StsFile& list, int item)
+{
+    const int row = library.getSelectedRow();
+    switch (item)
+    {
+        case renameItem: library.rename(); break;
+        case deleteItem: library.remove(); break;
+        case showCategoryItem: library.chooseCategory (list.rowCategory (row)); break;
+        case showAllItem: library.chooseCategory (ProgramLibrary::listAll); break;
+        default: library.setRating (row, item - ratingItem); break;
+    }
+}
+
+/** Whether the selected program is the one with this key; false without a selection. */
+bool isSelected (const ProgramLibrary& library, LibraryMeta::Key key)
+{
+    return library.getSelectedRow() >= 0
+           && LibraryMeta::keyOf (library.record (library.getSelectedRecord()).data()) == key;
+}
+} // namespace
 
 LibClass::LibClass (RavlinAudioProcessor& p, juce::File f)
     : processor (p), folder (std::move (f)), library (*this, p.getHub()),
@@ -49,6 +114,8 @@
     addAndMakeVisible (status);
     list.setListener (this);
     grid.setListener (this);
+    // The list handles its presses first; mouseDown then adds the row menu for the right button.
+    list.addMouseListener (this, false);
     library.onChange = [this] { modelChanged(); };
     // Adapts the file manager's yes/no question to the dialog: any answer other than YES,
     // including cancel, runs no().
@@ -74,6 +141,7 @@
 {
     // Cleared first so that the save below cannot call back into a page that is being destroyed.
     library.onChange = nullptr;
+    list.removeMouseListener (this);
     if (dialog != nullptr)
         dialog->removeListener (this);
     saveDefaultLibrary();
@@ -330,7 +398,35 @@
 
 void LibClass::mouseDown (const juce::MouseEvent& e)
 {
-    // Only presses on the page itself, not on its children.
+    // Presses on the page itself filter; of its children, only the list reports its presses here.
     if (e.eventComponent == this)
+    {
         library.filterByChosenCategory();
-}
+        return;
+    }
+    if (e.eventComponent != &list || !e.mods.isPopupMenu() || e.x >= RecordList::selectWidth)
+        return;
+
+    // The list has already selected the row pressed. A press that did something else, such as
+    // rating another row, gets no menu, since the items act on the selection.
+    const int row = list.rowAt (e.y);
+    if (row < 0 || row != library.getSelectedRow())
+        return;
+
+    const auto key = LibraryMeta::keyOf (library.record (library.getSelectedRecord()).data());
+    auto menu = makeRowMenu (library, list, grid, row);
+    const juce::Rectangle<int> mouse (e.getScreenX(), e.getScreenY(), 1, 1);
+    juce::Component::SafePointer<LibClass> self (this);
+    ValueMenus::show (menu, juce::PopupMenu::Options().withTargetComponent (&list).withTargetScreenArea (mouse),
+                      [self, key] (int item)
+                      {
+                          if (self == nullptr || item <= 0)
+                              return;
+                          // The timer may have kept the library meanwhile: a message from that
+                          // comes first, and a merge may have changed what is selected.
+                          if (self->dialog != nullptr && self->dialog->isVisible())
+                              return;
+                          if (isSelected (self->library, key))
+                              applyRowMenuItem (self->library, self->list, item);
+                      });
+}
